When the box value reader decodes an integer, a double, a boolean, a text or a date-time, each of those cases spells out the same steps: call the typed reader, return its error, otherwise wrap the result in a BoxValue. The repetition hides the only thing that differs, which is the reader being called. Please state that rule once, with decoded values and errors staying as they are.

In readOfType() the cases for box::TypeInt, box::TypeDouble, box::TypeBool and box::TypeText, and the shared case for box::TypeLocalDateTime and box::TypeDateTime, all have the same body. Each one stores a Result from a typed reader, returns error() if it failed, and otherwise builds a BoxValue from the content. Only the reader and the type of the local variable change from case to case. That makes five copies of one rule, and someone scanning the switch has to compare them to be sure that none of them does anything extra.

I want the rule in a small generic lambda, asValue, next to readCount, which is already a local helper for the same switch. Each case then becomes a single return that names its reader. A free template function would work equally well, but nothing outside this switch needs the conversion, so I keep it local. A converting constructor on Result would be shorter still at the call sites. However, it would have to go into a header that the rest of the program uses, and it would allow silent conversions far away from here.

The point to be careful about is the type that reaches the BoxValue constructor. BoxValue has separate constructors for qint64, double, bool, QString and BoxDateTime, and the one that is chosen decides the kind of the value. Because the lambda takes its parameter as auto, the content keeps its exact type, so a bool cannot turn into an integer on the way. The content is moved out for every type. The text case already does this, and for numbers, booleans and BoxDateTime a move is simply a copy. The explicit Result<BoxValue> return type is needed because the two return statements have different types, Error and BoxValue.

Take a value of type box::TypeInt for which readInt() gives 7. Today v holds 7 and the case returns BoxValue(*v), an integer value of 7. With the helper, asValue receives the same Result<qint64> and returns the same integer value of 7. Now take a box::TypeText value whose bytes end too early, so that readText() fails with "Not enough bytes available.". Today the case returns v.error(), and the helper returns result.error() with that same message. The readers themselves are called exactly once, as before, so the read position moves in the same way.

The date-time case still passes type == box::TypeDateTime to readDateTime(), so the distinction between the form with a zone byte and the form without one stays at the call. The list cases and box::TypeBigInt do more than wrap one result, since they check a count or a length and then take bytes, so they keep their own bodies. No caller has to change. A test should pin down the kind as well as the content for each of the five sorts of value, because a wrong constructor would show up there first. It should also check that a truncated value of each sort still returns the reader's own message.

@@ -438,33 +438,24 @@
         return n;
     };
 
+    // Wraps what a typed reader returned; its exact type decides the kind of the BoxValue.
+    auto asValue = [](auto result) -> Result<BoxValue> {
+        if (!result)
+            return result.error();
+        return BoxValue(std::move(result).value());
+    };
+
     switch (type) {
     case box::TypeNull:
         return BoxValue();
-    case box::TypeInt: {
-        Result<qint64> v = readInt();
-        if (!v)
-            return v.error();
-        return BoxValue(*v);
-    }
-    case box::TypeDouble: {
-        Result<double> v = readDouble();
-        if (!v)
-            return v.error();
-        return BoxValue(*v);
-    }
-    case box::TypeBool: {
-        Result<bool> v = readBool();
-        if (!v)
-            return v.error();
-        return BoxValue(*v);
-    }
-    case box::TypeText: {
-        Result<QString> v = readText();
-        if (!v)
-            return v.error();
-        return BoxValue(std::move(v).value());
-    }
+    case box::TypeInt:
+        return asValue(readInt());
+    case box::TypeDouble:
+        return asValue(readDouble());
+    case box::TypeBool:
+        return asValue(readBool());
+    case box::TypeText:
+        return asValue(readText());
     case box::TypeByteList: {
         Result<quint32> n = readCount(1);
         if (!n)
@@ -597,12 +588,8 @@
     // The two forms differ in the trailing zone byte: type 18 has one, while type 16 has none and
     // is read as local time.
     case box::TypeLocalDateTime:
-    case box::TypeDateTime: {
-        Result<BoxDateTime> dt = readDateTime(type == box::TypeDateTime);
-        if (!dt)
-            return dt.error();
-        return BoxValue(*dt);
-    }
+    case box::TypeDateTime:
+        return asValue(readDateTime(type == box::TypeDateTime));
     case box::TypeBigInt: {
         Result<quint8> length = readByte();
         if (!length)
